After a reminder is saved from the event reminder page, the list is rebuilt and the current row falls back to the first one. On a long list the operator loses their place and has to look for the reminder again.

After a change, the current row should be on the same reminder. If that reminder is no longer in the list, it should be the row at its former position, or the last row if the list is now too short. After an addition, it should be the newest listed reminder of that member, when the list shows one.

Both AddReminder and ModifyReminder give the editor a callback that does one thing: it calls rebuild(mode_). The callback receives the card of the reminder that was saved, but its parameter is unnamed and the value is ignored. The rebuild refills the list table and opens ADODS_tmpsjtx again, and opening a View makes its first row current. So the list is correct after a save, but nothing in the page puts the operator back where they were.

The loss is easy to see with an example. Suppose the list holds five reminders with 编号 3, 8, 12, 20 and 31, and the operator changes the one with 编号 20, at position 3 counting from zero. Today the rebuilt list probably comes back with position 0 current, which is 编号 3. The next press of a button that works on the current row then applies to a different reminder from the one just handled. With the new code, ModifyReminder reads the 编号 and the position before the editor opens, and after the rebuild GoToReminder finds 编号 20 again and makes its row current.

A changed reminder can also leave the list. If 编号 20 is moved to tomorrow while the page shows what is due today, the rebuilt list holds 3, 8, 12 and 31, and findRow gives -1. I then use the former position, limited to the last row: qMin(3, 3) is 3, so 编号 31 becomes current. Had the operator changed 编号 31 at position 4 and it left the list, the limit would give position 3, which is 编号 20. This matches the rule View documents for Reopen, where the current row stays where it was or goes to the last row.

Adding is different, because the new reminder has no 编号 when the window opens and the callback is told only the card. GoToNewestOf therefore goes through the rows with that 会员卡号 and takes the one with the highest 编号. If the member has listed reminders 8 and 31 and 31 was just added, position 0 is current today, while the new code goes to 31. This relies on new reminders getting higher numbers than earlier ones, which the store's autonumber probably ensures. I compare the numbers instead of taking the first match, so that the result does not depend on the order of the list.

There is one limit to accept here. A reminder added for another day does not appear in a list of what is due today, so the operator lands on that member's newest listed reminder, or stays on the first row if the member has none. The card alone cannot tell these cases apart, and getting the new 编号 would mean changing what the editor passes back. Landing on the same member is still more useful than the first row, and the comment describes the rule as it is.

I considered putting the restore inside rebuild, but rebuild only knows the mode, and the two saves need different keys. Changing its parameters would also change the class declaration. Two small functions local to this file, called after rebuild in each callback, leave the declaration and the editor's interface alone. The callbacks still read mode_ when the editor calls them, so they keep following the kind of list shown by then.

Reading the current 编号 needs a row, so ModifyReminder now returns when the list has no rows, after the check for the right 修改提醒. OpenToModify already does nothing on a closed or empty list, so the operator notices no difference there. Both helpers also check hasRows, because the rebuilt list may be empty. A literal filter stays in force across re-opening, and findRow, rowCount and value all work on filtered rows, so a hidden row is never chosen.

A test should change a reminder in the middle of the list and expect the same 编号 to be current afterwards. It should also move the last reminder out of the list and expect the new last row, add a second reminder for a member and expect the higher 编号, and empty the list through a change without an error. DataGrid keeps its own current row in step with the view's, but whether it also scrolls there still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the event reminder page and runs its actions on one shared list of the data module.
  * BuildEventReminderView fills that list for a mode and a date, and the view is then opened again
  * to show it. mode_ keeps which kind was asked for last, so that a reminder saved in the editor
- * brings back the same kind of list. Adding, changing and deleting ask checkRight_ before anything
- * else.
+ * brings back the same kind of list, and the current row then goes to the saved reminder or as near
+ * to it as the list allows. Adding, changing and deleting ask checkRight_ before anything else.
  */
 #include "reminders/EventReminderPage.h"
 
@@ -26,6 +26,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the newest listed reminder of a member current: of several rows with the card, the one with
+// the highest 编号. When the list shows none of them, the current row stays as the rebuild left it.
+void GoToNewestOf(const QString& card)
+{
+    View& list = DM().ADODS_tmpsjtx;
+    const int rows = list.hasRows() ? list.rowCount() : 0;
+    int newest = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.value(row, QStringLiteral("会员卡号")).toString() != card)
+            continue;
+        const qint64 number = list.value(row, QStringLiteral("编号")).toLongLong();
+        if (newest < 0 || number > highest) {
+            newest = row;
+            highest = number;
+        }
+    }
+    if (newest >= 0)
+        list.setCurrentRow(newest);
+}
+
+// Makes the reminder of that 编号 current. A change can take it out of the list (it is no longer due
+// today); then the row at its former position is taken, or the last one.
+void GoToReminder(const QVariant& number, int formerRow)
+{
+    View& list = DM().ADODS_tmpsjtx;
+    if (!list.hasRows())
+        return;
+    const int row = list.findRow(QStringLiteral("编号"), number);
+    list.setCurrentRow(row >= 0 ? row : qMin(formerRow, list.rowCount() - 1));
+}
+
+} // namespace
 
 EventReminderPage::EventReminderPage(RightCheck checkRight, QWidget* parent)
     : MainPage(parent), checkRight_(std::move(checkRight))
@@ -111,14 +147,26 @@
         return;
     // The callback reads mode_ when the editor calls it, not when the window is opened, so it
     // follows the kind of list shown by then.
-    Window<TtxnrForm>().OpenToAdd(std::nullopt, [this](const QString&) { rebuild(mode_); });
+    Window<TtxnrForm>().OpenToAdd(std::nullopt, [this](const QString& card) {
+        rebuild(mode_);
+        GoToNewestOf(card);
+    });
 }
 
 void EventReminderPage::ModifyReminder()
 {
     if (!checkRight_(QStringLiteral("修改提醒")))
         return;
-    Window<TtxnrForm>().OpenToModify(DM().ADODS_tmpsjtx, std::nullopt, [this](const QString&) { rebuild(mode_); });
+    View& list = DM().ADODS_tmpsjtx;
+    if (!list.hasRows())
+        return;
+    // Both are read before the editor opens: the rebuild after the save moves the current row.
+    const QVariant number = list.currentValue(QStringLiteral("编号"));
+    const int formerRow = list.currentRow();
+    Window<TtxnrForm>().OpenToModify(list, std::nullopt, [this, number, formerRow](const QString&) {
+        rebuild(mode_);
+        GoToReminder(number, formerRow);
+    });
 }
 
 void EventReminderPage::RemoveReminder()
